The restart helper can only accept the restart question: given a language, it switches to it and always answers Ok. A user may also decline, and no test can drive that path through this program. Let a caller choose the answer, `ok` or `cancel`, as a second argument after the language, with Ok still the answer when none is given. After a cancelled question the log should say so, along with the language then stored, and the helper should not linger at its end for a restart. An unknown answer should end the helper with status 2.

With a language argument the helper calls `onLanguageTriggered` from a zero-delay single shot. A 10 ms timer looks for an active modal `QMessageBox` and clicks its Ok button. That button is hard-coded, and `argv[2]` is never read. A test can therefore prove that accepting the question restarts the program, but it cannot drive the other answer a user has. The declined path is worth covering because it is where a program could restart anyway, or end when it should go on.

The smallest interface is an optional second argument. An environment variable would fit the style of `IQ_RESTART_LOG`, but a restarted program would probably inherit it, whereas the answer belongs to one start only, just as the language does. The check comes after the `IQApplication` object has been constructed, because Qt removes its own options from `argv`, and `argc` is already tested only after that point. Accepting `ok` as well as `cancel` lets a test state both cases in the same form.

A misspelt answer must not fall back to Ok, because a test meant to decline would then quietly exercise a restart. So anything other than the two words prints the usage line and returns 2 before the start is logged. This is stricter than today, when a second argument is ignored. The documented usage has no second argument, so correct calls are unaffected. A start with no arguments, or with a language alone, keeps its meaning.

Clicking Cancel is not enough, because the test also needs to know when the question is over. `onLanguageTriggered` is probably synchronous, since the answering timer is started before the call. Once it returns, the helper can append a line with the word `cancelled` and the stored language. Writing that line inside the timer's handler would be too early, because the code that asked the question has not yet resumed. `IQSettings` writes every setting through at once, so reading `language()` after the return gives whatever the declined switch left behind. The helper reports that value and does not judge it.

The question may also never appear, for example if the requested language is already the current one. The log must not claim a cancellation then, so a flag set by the click guards the extra line. That flag has to live in `main` beside the `QAction`. The timer is a child of the window and keeps running when no box has appeared, so a variable local to the single shot could be gone when the timer later fires.

I still have to check that the question offers a standard Cancel button next to Ok. If it does not, `box->button` returns a null pointer, and clicking through it would crash without explanation. I prefer `qFatal` with a clear message, so that a changed dialog is recognised immediately. Closing the box instead would let Qt pick an escape button, and on a box with only Ok that would be Ok itself.

The end of the program needs care too. Today any run with a language stays up to 10000 ms after `exec` returns, until the log holds more than one line, because a restarted program is expected. After Cancel no such program should come, so the wait has no purpose and is skipped. Leaving it in place would be misleading, because the loop counts every newline and would take the cancelled line for a second start. If the question never appeared, the loop would run its full time. The wait stays as it is for Ok.

The log would now be appended to in three places with the same open, write and close sequence, so I move that into one small function that puts the process id in front of the text. The existing start and end lines keep their exact bytes. The `QFile` in `main` is then needed only for reading in the wait, so it moves there.

Take process 4711 with stored language 0, started with `3 cancel`. Today it logs `4711 0`, ignores the second word and clicks Ok. With the change it logs `4711 0`, clicks Cancel and, provided the declined switch stores nothing, logs `4711 cancelled 0`. Once told to quit it adds `4711 end` without waiting. With `3 cancle` it logs nothing and returns 2. A test should pin down that the cancelled line carries the same process id as the start, that no second start line follows, and that the process is still running until the quit file appears.

@@ -1,10 +1,13 @@
-// Usage: iq-restart-helper [language]
+// Usage: iq-restart-helper [language [ok|cancel]]
 // A program like the real one: the instance guard, then the main window. With a
-// language it switches to it at once and answers the restart question with Ok.
+// language it switches to it at once and answers the restart question with Ok,
+// or with Cancel if told so; any other answer ends it at once with status 2.
 // Each first instance appends "<pid> <stored language>" to $IQ_RESTART_LOG and
-// quits once the file $IQ_RESTART_LOG.quit exists. The switching one ends only
-// after the restarted one has logged its start. $IQ_RESTART_TOKEN keeps the
-// guard apart from any other program on the machine.
+// quits once the file $IQ_RESTART_LOG.quit exists. One that answers Ok ends only
+// after the restarted one has logged its start. One that answers Cancel appends
+// "<pid> cancelled <stored language>" after the question and waits for no other
+// program. $IQ_RESTART_TOKEN keeps the guard apart from any other program on the
+// machine.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +21,16 @@
 #include "core/iqidentity.h"
 #include "core/iqsettings.h"
 
+// Appends "<pid> <text>" to the log as one line.
+static void logLine(const QString& log, const QByteArray& text)
+{
+    QFile out(log);
+    if (out.open(QIODevice::Append | QIODevice::Text)) {
+        out.write(QByteArray::number(QCoreApplication::applicationPid()) + ' ' + text + '\n');
+        out.close();
+    }
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.7.0.140"));
@@ -27,12 +40,13 @@
     QApplication::setApplicationDisplayName(productName());
 
     const QString log = qEnvironmentVariable("IQ_RESTART_LOG");
-    QFile out(log);
-    if (out.open(QIODevice::Append | QIODevice::Text)) {
-        out.write(QByteArray::number(QCoreApplication::applicationPid()) + ' '
-                  + QByteArray::number(IQSettings::instance()->language()) + '\n');
-        out.close();
+    // Read only now: Qt has taken its own options out of argv.
+    const bool cancels = argc > 2 && qstrcmp(argv[2], "cancel") == 0;
+    if (argc > 2 && !cancels && qstrcmp(argv[2], "ok") != 0) {
+        qWarning("Usage: iq-restart-helper [language [ok|cancel]]");
+        return 2;
     }
+    logLine(log, QByteArray::number(IQSettings::instance()->language()));
 
     MainWindow window;
     window.show();
@@ -45,22 +59,31 @@
     quitWatch.start(50);
 
     QAction language;
+    bool answered = false; // here, since the answering timer can outlive the switch
     if (argc > 1) {
         language.setData(QByteArray(argv[1]).toInt());
-        QTimer::singleShot(0, &window, [&window, &language] {
+        QTimer::singleShot(0, &window, [&window, &language, &log, &answered, cancels] {
             auto* answer = new QTimer(&window);
-            QObject::connect(answer, &QTimer::timeout, answer, [answer] {
+            QObject::connect(answer, &QTimer::timeout, answer, [answer, &answered, cancels] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    box->button(QMessageBox::Ok)->click();
+                    auto* button = box->button(cancels ? QMessageBox::Cancel : QMessageBox::Ok);
+                    if (!button)
+                        qFatal("The restart question lacks the button to answer with");
+                    button->click();
+                    answered = true;
                     answer->deleteLater();
                 }
             });
             answer->start(10);
             window.onLanguageTriggered(&language);
+            // Nothing to report when the question was never asked.
+            if (cancels && answered)
+                logLine(log, "cancelled " + QByteArray::number(IQSettings::instance()->language()));
         });
     }
     const int status = app.exec();
-    if (argc > 1) {
+    if (argc > 1 && !cancels) {
+        QFile out(log);
         // Stay, still holding whatever the guard holds, until the restarted
         // program has started (or clearly will not): a program that is slow to
         // end must not make the new one take it for a running instance.
@@ -74,9 +97,6 @@
             QThread::msleep(20);
         }
     }
-    if (out.open(QIODevice::Append | QIODevice::Text)) {
-        out.write(QByteArray::number(QCoreApplication::applicationPid()) + " end\n");
-        out.close();
-    }
+    logLine(log, "end");
     return status;
 }
